The tests that read the console status window should hold each status text to its real number. Today they search for fragments such as "7: The OPC server is running!", which also match at number 17, so a wrong status base can pass unnoticed. The texts for the user defined namespace, the built name space, running, termination and the wrong bitrate are all affected. The tests should also show that the startup texts come before the running text, that termination is not announced before it is asked for, and that unregistering or a zero bitrate never reports a running server.

The status window writes a number, a colon, a blank and the text, and the tests look for these lines by calling `find` on the captured output. The comment in the first test says that without a CAN line the status base is 0, so the built text stands at 6, the running text at 7 and the terminate text at 8. Those numbers are therefore part of what the test claims to prove, and not only the wording.

The search does not prove them. `find` has no idea where a number begins, so "7: The OPC server is running!\n" is also a substring of the line for number 17. With a status base of 10 instead of 0, every one of these checks would still succeed. The same holds for 1, 6 and 8, and for the 3 in front of the bitrate message, because every expected number is a single digit that can be the tail of a longer one.

Take the output "17: The OPC server is running!\n". Under the present lines the fragment that starts with 7 matches at index 1, and the check passes. What I want is that all digits in front of the colon are read, the result 17 is compared with 7, and the test fails with a message that names 17.

The opposite case is awkward in another way. If the server printed "8: The OPC server is running!\n", the present wait would never see its fragment and would probably use up the whole of `kLimit` before it failed. The server would be running all that time, and only its number would be wrong. If I wait for the text and its line end without a number, and compare the number afterwards, the test ends quickly and says that it found 8.

The simplest repair would be to put a line end in front of each fragment, so that the number has to start a line. I decide against it for two reasons. The very first line of the output has no line end before it, so it would need a special case. It would also demand that nothing stands before the number on its line, and the present checks do not establish that. I do not want to add a claim about the layout that may be false.

So I start from the text and read backwards. `statusNumbers` finds each occurrence of ": " plus the text plus a line end, walks back over the digits in front of it, and converts them. For "12:30 7: The OPC server is running!\n" it stops at the blank and returns 7. For "07: The OPC server is running!\n" it returns 7 as well, because the value counts and not the padding. An occurrence without any digit is left out.

On top of that, `hasStatus` asks whether the expected number is among those found. I accept any match instead of demanding exactly one occurrence, since a console window may well print a text again, and the present checks say nothing about repetition. If the number is missing, the failure message prints the numbers that were found followed by the whole output. That is enough to tell a text that never came from one that came at the wrong number.

The order of the startup texts has a smaller gap of the same kind. The first test waits for the running text and then searches the output for the namespace text and the built text. The output can have grown in the meantime, so a built text that arrives slightly after the running text may or may not be noticed. If I cut the output at the running text and look for numbers 1 and 6 only in the part before it, the result no longer depends on timing. The present checks already need both texts to be there by that time, so this asks for nothing new from a correct server.

Termination needs a check in time as well. Today the terminate text is looked for only after the child has ended, so a server that announces its termination on its own, before the key or the signal, would satisfy that search. I therefore want the text to be absent just before the key is sent, and absent in the signal test once the server is running. Together with the check at number 8 after the end, this shows that the announcement follows the request.

Absence is a different question from a wrong number, so `lacksText` ignores numbers on purpose. A running text at any number is wrong in a run that should not start the server. The registration test already makes this check for `-RegServer`, and I extend it to the `/unregserver` run, which also ends by itself with 0. The bitrate test gets it too: a child that ends with 1 after its error message must not have reported a running server before that.

In the signal test the measurement must stay as it is. `asked` is taken before the signal and `waited` directly after the child has ended, so I keep the new absence check ahead of the first and the number check behind the second. The lower bounds of 1000 and 2000 milliseconds do not change.

The bitrate message needs some care because of its trailing blank. The search adds the line end itself, so the expected text has to end with the exclamation mark and the blank. The comment about that blank stays true, and the path of the ini file remains part of the comparison. Only the number 3 moves out of the string and becomes a value of its own.

Since these helpers now decide what the program tests accept, I want them pinned by short tests that need no child process. Outputs with 17, 77 and 107 must be refused for 7. A prompt, a time, an earlier line or a leading zero before the number must not get in the way. A text without a number, without its line end, or with further words after it must yield no number, and two occurrences must yield both numbers in order.

Nothing in the server has to change, and the exit codes that the tests expect stay the same. Two standard headers are needed, `<algorithm>` for `std::find` and `<cctype>` for `std::isdigit`. One thing still has to be checked when this is built: I pass `waitForOutput` a `std::string` instead of a literal, which its declaration probably accepts.

@@ -12,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,57 @@
 }
 
 using vorntest::ChildProcess;
+
+// Texts of the status window, without their numbers and line ends.
+constexpr const char* kNamespaceText = "Using user defined namespace";
+constexpr const char* kBuiltText = "Built OPC name space!";
+constexpr const char* kRunningText = "The OPC server is running!";
+constexpr const char* kTerminateText = "Terminate OPC server!";
+
+// The numbers at which the status window shows text, in the order of the output. A number is read
+// with all its digits: a plain search for "7: ..." would also find the text at number 17.
+std::vector<unsigned long> statusNumbers(const std::string& output, const std::string& text)
+{
+    std::vector<unsigned long> numbers;
+    const std::string wanted = ": " + text + "\n";
+    for (auto colon = output.find(wanted); colon != std::string::npos; colon = output.find(wanted, colon + 1)) {
+        auto begin = colon;
+        while (begin > 0 && std::isdigit(static_cast<unsigned char>(output[begin - 1])))
+            --begin;
+        // Without a digit before the colon it is not a numbered text.
+        if (begin < colon)
+            numbers.push_back(std::stoul(output.substr(begin, colon - begin)));
+    }
+    return numbers;
+}
+
+// Whether text stands in the output at exactly this number. It may be there more than once.
+::testing::AssertionResult hasStatus(const std::string& output, unsigned long number, const std::string& text)
+{
+    const auto numbers = statusNumbers(output, text);
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" expected at number " << number << ", found at "
+                                         << ::testing::PrintToString(numbers) << " in:\n"
+                                         << output;
+}
+
+// Whether text is missing from the output altogether, whatever number it might have.
+::testing::AssertionResult lacksText(const std::string& output, const std::string& text)
+{
+    if (output.find(text) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" not expected in:\n" << output;
+}
+
+// Waits until the server says that it is running, and checks the number of that text. The wait
+// leaves the number out, so a wrong one is reported at once and not after the whole limit.
+::testing::AssertionResult isRunning(ChildProcess& child)
+{
+    if (!child.waitForOutput(std::string(kRunningText) + "\n", kLimit))
+        return ::testing::AssertionFailure() << "the server does not run:\n" << child.output();
+    return hasStatus(child.output(), 7, kRunningText);
+}
 
 // The program in dir, without DISPLAY (console status window), with env added.
 std::unique_ptr<ChildProcess> startProgram(const std::vector<std::string>& args,
@@ -91,6 +144,45 @@
 }
 
 }  // namespace
+
+// The search for status texts decides what the program tests accept, so it is checked on its own
+// with outputs whose numbers are known. No child process is needed here.
+TEST(StatusTextTest, NumberIsReadWithAllItsDigits)
+{
+    for (const char* number : {"17", "77", "107"}) {
+        SCOPED_TRACE(number);
+        const std::string output = std::string(number) + ": " + kRunningText + "\n";
+        EXPECT_FALSE(hasStatus(output, 7, kRunningText));
+        EXPECT_TRUE(hasStatus(output, std::stoul(number), kRunningText));
+    }
+}
+
+TEST(StatusTextTest, WhatStandsBeforeTheNumberDoesNotMatter)
+{
+    for (const char* before : {"", "0", "> ", "12:30 ", "6: Built OPC name space!\n"}) {
+        SCOPED_TRACE(before);
+        EXPECT_TRUE(hasStatus(std::string(before) + "7: " + kRunningText + "\n", 7, kRunningText));
+    }
+}
+
+TEST(StatusTextTest, OnlyWholeNumberedTextsCount)
+{
+    const std::string text = kRunningText;
+    // No number, no digit before the colon, no line end yet, and more words after the text.
+    for (const std::string& output : {text + "\n", ": " + text + "\n", "7: " + text, "7: " + text + " Again\n"}) {
+        SCOPED_TRACE(output);
+        EXPECT_TRUE(statusNumbers(output, text).empty());
+    }
+}
+
+TEST(StatusTextTest, FindsEveryOccurrenceAndNoticesAbsence)
+{
+    const std::string line = std::string(": ") + kRunningText + "\n";
+    const std::string output = "7" + line + "17" + line;
+    EXPECT_EQ(statusNumbers(output, kRunningText), (std::vector<unsigned long>{7, 17}));
+    EXPECT_FALSE(lacksText(output, kRunningText));
+    EXPECT_TRUE(lacksText(output, kTerminateText));
+}
 
 // Gives each test an installation, a registry file and a socket of its own in a temporary
 // directory, so the child neither reads nor changes those of the machine.
@@ -153,9 +245,13 @@
         auto child = run();
         // Without a line the status base is 0, so the texts stand at their lowest numbers: built
         // at 6, running at 7, terminated at 8.
-        ASSERT_TRUE(child->waitForOutput("7: The OPC server is running!\n", kLimit)) << child->output();
-        EXPECT_NE(child->output().find("1: Using user defined namespace\n"), std::string::npos);
-        EXPECT_NE(child->output().find("6: Built OPC name space!\n"), std::string::npos);
+        ASSERT_TRUE(isRunning(*child));
+        // Only the part before the running text is searched: the output may have grown since the
+        // wait ended, and a startup text that comes too late must not count.
+        const std::string output = child->output();
+        const std::string startup = output.substr(0, output.find(std::string(": ") + kRunningText));
+        EXPECT_TRUE(hasStatus(startup, 1, kNamespaceText));
+        EXPECT_TRUE(hasStatus(startup, 6, kBuiltText));
         // A client sees the folder "Status".
         std::string answer;
         const auto deadline = Clock::now() + kLimit;
@@ -167,9 +263,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         EXPECT_NE(answer.find("NOCAN"), std::string::npos) << answer;
+        // Absent before the key and present after the end: the key is what ends the server.
+        EXPECT_TRUE(lacksText(child->output(), kTerminateText));
         child->send(key);
         EXPECT_EQ(child->wait(kLimit), 0) << child->output();
-        EXPECT_NE(child->output().find("8: Terminate OPC server!\n"), std::string::npos);
+        EXPECT_TRUE(hasStatus(child->output(), 8, kTerminateText));
     }
 }
 
@@ -179,7 +277,9 @@
         SCOPED_TRACE(calibration);
         writeIni("BitRate 125", calibration);
         auto child = run();
-        ASSERT_TRUE(child->waitForOutput("7: The OPC server is running!\n", kLimit)) << child->output();
+        ASSERT_TRUE(isRunning(*child));
+        // The server must not be on its way out before the signal asks for it.
+        EXPECT_TRUE(lacksText(child->output(), kTerminateText));
         // Taken before the signal is sent, so the measured span contains the whole shutdown wait
         // and cannot come out too short.
         const auto asked = Clock::now();
@@ -190,7 +290,7 @@
         // the lower bound is checked; a slow machine may take longer.
         EXPECT_GE(waited,
                   std::chrono::milliseconds(std::string(calibration) == "Calibration true" ? 1000 : 2000));
-        EXPECT_NE(child->output().find("8: Terminate OPC server!\n"), std::string::npos);
+        EXPECT_TRUE(hasStatus(child->output(), 8, kTerminateText));
     }
 }
 
@@ -205,10 +305,12 @@
     EXPECT_NE(readFile(registry).find("vorn.OPCServer.DA.6"), std::string::npos);
     EXPECT_NE(readFile(dir / "Trace.txt").find("Registration succeeded"), std::string::npos);
     // A registration run does its work and ends by itself, without starting the server.
-    EXPECT_EQ(reg->output().find("The OPC server is running!"), std::string::npos);
+    EXPECT_TRUE(lacksText(reg->output(), kRunningText));
 
     auto unreg = run({"/unregserver"});
     EXPECT_EQ(unreg->wait(kLimit), 0) << unreg->output();
+    // The removal does not start the server either.
+    EXPECT_TRUE(lacksText(unreg->output(), kRunningText));
     // A missing registry file would pass this check as well. The one after it shows that the file
     // is still there and that only the identity was taken out.
     EXPECT_EQ(readFile(registry).find(clsid), std::string::npos);
@@ -237,10 +339,11 @@
     EXPECT_EQ(child->wait(kLimit), 1) << child->output();
     // The blank between the exclamation mark and the line end belongs to the message. Finding it
     // in the captured output also shows that the text is written out before the program ends.
-    EXPECT_NE(child->output().find("3: Wrong bitrate has been read from init file - " +
-                                   (install / "vornOPCServer.ini").string() + "! \n"),
-              std::string::npos)
-        << child->output();
+    const std::string message =
+        "Wrong bitrate has been read from init file - " + (install / "vornOPCServer.ini").string() + "! ";
+    EXPECT_TRUE(hasStatus(child->output(), 3, message));
+    // The program gives up during its start, so it must not have called itself running.
+    EXPECT_TRUE(lacksText(child->output(), kRunningText));
 }
 
 TEST_F(ProgramTest, HelpAndVersionPrintAndEndWithoutSocketOrTrace)
